When the operator places a line in positions by hand, the position dialog is given the article, description and unit, but not the lot. Two lines of the same article that differ only in lot look alike once the dialog is open, and nothing in the list marks the row being placed. While the dialog is open, that row should stand out in the list and return to its previous colours afterwards. Hovering over the dialog's header should show the voucher, the lot if there is one, and the line's quantities. The automatic proposal and what gets saved stay unchanged.

PidePosiciones fills the position dialog through the pregunta lambda. It hands over the requested quantity, IdArticulo, Descripcion and IdUnidad from the row. The lot is not among those values, although the grid has it under columnaLinea::NroLote. The dialog therefore has no way to tell the operator which lot is being placed.

The manual path then builds frmPosicionEntradas, runs pregunta, calls Form_Load and goes straight to prompts().showModal(dialogo). Nothing on the row changes between the load and the modal call. An operator who is interrupted with the dialog open has to remember which row was typed into, and a second row with the same article and another lot looks just as likely.

I want two aids that work together. The row in the list is painted while the dialog is open, which is enough whenever the row is still in view. The dialog may cover that row, so the same facts also have to be reachable from the dialog itself, and its header label is the natural place for them.

For the dialog side, the form exposes lblEncabezado as a public QLabel, so I can give it a tooltip without touching the form's class. Appending the lot to the header text or to the window caption would be more visible. However, Form_Load sets both, and longer text could be cut off or disturb code that compares it. A tooltip leaves those texts alone. It has to be set after Form_Load, so that nothing in the load can overwrite it. I still have to check that the label carries no tooltip of its own today, because mine would replace it.

The voucher needs some care. In a new voucher whose first line is not saved yet, the number in the header is only a proposal, and the save takes the next free number. Showing that proposal as the voucher's number could mislead, so in that state the tooltip says that the voucher has no number yet. Once NumeroFijado is true, or when the voucher is a reopened one, the branch, number and letter are shown joined by hyphens, and a reopened voucher is marked as such.

GrabaLinea already makes exactly this distinction when it chooses between Nueva, Fijada and Reabierta from NuevoComprobante, NumeroFijado and ComprobanteExistente. I do not want a second copy of that decision that could drift from the first. I move it into NumeracionDelEstado, which returns an optional, and both places use it. An empty optional takes the role of the present final else, so GrabaLinea still returns a default LineaGrabada when the form is in neither state. The order of the tests is kept too, so NuevoComprobante still wins when both flags are set.

The quantities come from the row's Cantidad cell and from the cantidad argument. I compute the remainder as Currency, because that type keeps four exact decimals and 0.3 minus 0.1 gives 0.2 without binary noise. The remainder is shown only when it is above zero. When the whole line is placed, a row saying that 0 is left would add nothing.

Take a new voucher without a fixed number and a row with lot L-02, Cantidad 10, unit UN and a typed quantity of 4. At present the dialog receives 4, the article, the description and UN, and the lot L-02 goes nowhere. With the change, the tooltip reads "Comprobante nuevo, sin numero todavia", "Lote: L-02", "Cantidad de la linea: 10 UN", "A ubicar: 4 UN" and "Quedan sin posicion: 6 UN", each on its own row. The grid row is pale yellow until the dialog closes.

Now take a reopened voucher 0001, 00000012, A, with a row that has no lot, unit UN and a quantity of 5 that is placed whole. The tooltip starts with "Comprobante 0001-00000012-A (reabierto)", has no lot row, gives 5 UN for both quantities and omits the remainder. A blank unit is handled in the same spirit, because the suffix is then empty and the number stands alone.

For the highlight, FlexGrid offers CellBackColorAt, setCellBackColorAt and fillRowBackColor, which leave the current cell where it is and raise neither LeaveCell nor EnterCell. Using setRow and setCellBackColor instead would run the form's cell handlers just to paint a row. I start at FixedCols, so the header column keeps its look.

The colours have to come back even if showModal throws, so the painting belongs to a small scope object, ResaltaFila, which restores them in its destructor. It remembers one colour per cell, because cells of the same row may differ. A remembered 0 works without a special case, since setting 0 gives a cell its default look again. The destructor checks the current number of rows and columns before it writes, because an out-of-range access there would probably raise an error inside a destructor. It also restores only cells that still have the highlight colour, so anything painted in the meantime wins.

The scope object lives in its own block around showModal. The row is therefore back to its colours before respuesta writes the accepted quantity, the positions and the quantities into the cells. Those writes, and the accepted quantity that PidePosiciones returns, are not affected.

The automatic proposal also goes through TransfiereLinea, but it accepts its own proposal without showing a dialog. Nobody could hover over anything there, and painting each row of a page would only cause flicker. Both aids therefore belong to the manual path alone, and the comment above PidePosiciones should say so.

A test can install a scripted showModal that inspects the state while the dialog is open. It should find 0xCCFFFF in the row's scrollable cells, find other rows untouched, and read the tooltip for the two vouchers above. After the call, each cell should have the background it had before, including one painted beforehand in another colour. One more case should throw from showModal and check the colours again. For GrabaLinea, a first line, a later line and a reopened line should still be numbered as they are now.

@@ -12,6 +12,7 @@
 #include "core/Globals.h"
 #include "core/Transacciones.h"
 #include "grid/VrDbGrid.h"
+#include "platform/Currency.h"
 #include "platform/ErrorTrap.h"
 #include "platform/FlexGrid.h"
 #include "platform/Host.h"
@@ -20,6 +21,106 @@
 #include "rules/Codigos.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The background of the row whose positions are being asked for: pale yellow, 0x00BBGGRR.
+constexpr std::uint32_t FondoFilaEnCurso = 0xCCFFFF;
+
+// Paints a row's scrollable cells while it lives and gives each one its own colour back at its
+// end, also when the dialog ends with an error. The grid's current cell stays where it is.
+class ResaltaFila {
+public:
+    ResaltaFila(FlexGrid& grid, int fila) : m_grid(grid), m_fila(fila), m_desde(grid.FixedCols())
+    {
+        for (int c = m_desde; c < m_grid.Cols(); ++c)
+            m_fondos.push_back(m_grid.CellBackColorAt(m_fila, c));
+        if (!m_fondos.empty())
+            m_grid.fillRowBackColor(m_fila, m_desde, m_grid.Cols() - 1, FondoFilaEnCurso);
+    }
+    ~ResaltaFila()
+    {
+        if (m_fila >= m_grid.Rows())
+            return;
+        const int hasta = std::min(m_grid.Cols(), m_desde + static_cast<int>(m_fondos.size()));
+        for (int c = m_desde; c < hasta; ++c) {
+            // A cell painted by someone else meanwhile keeps its newer colour.
+            if (m_grid.CellBackColorAt(m_fila, c) == FondoFilaEnCurso)
+                m_grid.setCellBackColorAt(m_fila, c, m_fondos[static_cast<std::size_t>(c - m_desde)]);
+        }
+    }
+    ResaltaFila(const ResaltaFila&) = delete;
+    ResaltaFila& operator=(const ResaltaFila&) = delete;
+
+private:
+    FlexGrid& m_grid;
+    int m_fila;
+    int m_desde;
+    std::vector<std::uint32_t> m_fondos;
+};
+
+// How a line is numbered in the form's state; nullopt when the header holds no voucher.
+std::optional<NumeracionLinea> NumeracionDelEstado(bool nuevo, bool fijado, bool existente)
+{
+    if (nuevo)
+        return fijado ? NumeracionLinea::Fijada : NumeracionLinea::Nueva;
+    if (existente)
+        return NumeracionLinea::Reabierta;
+    return std::nullopt;
+}
+
+// The voucher as the dialog's detail names it. The number of a new voucher is only a proposal
+// until its first line is saved, so it is not shown before that.
+QString RenglonComprobante(std::optional<NumeracionLinea> numeracion, const QStringList& campos)
+{
+    if (!numeracion)
+        return QString();
+    if (*numeracion == NumeracionLinea::Nueva)
+        return QStringLiteral("Comprobante nuevo, sin numero todavia");
+    QStringList partes;
+    for (const QString& campo : campos) {
+        const QString parte = lang::trimBlanks(campo).toString();
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    QString renglon = QStringLiteral("Comprobante ") + partes.join(QStringLiteral("-"));
+    if (*numeracion == NumeracionLinea::Reabierta)
+        renglon += QStringLiteral(" (reabierto)");
+    return renglon;
+}
+
+// What tells the line apart from others of its article, one fact per row of text: the voucher,
+// the lot when it has one, its quantity, the quantity to place and what would be left over.
+QString DetalleParaDialogo(const FlexGrid& grid, int fila, double cantidad, const QString& comprobante)
+{
+    QStringList renglones;
+    if (!comprobante.isEmpty())
+        renglones << comprobante;
+    const QString lote = Codigo(grid.TextMatrix(fila, columnaLinea::NroLote));
+    if (!lote.isEmpty())
+        renglones << QString(QStringLiteral("Lote: ") + lote);
+
+    QString sufijo = Codigo(grid.TextMatrix(fila, columnaLinea::IdUnidad));
+    if (!sufijo.isEmpty())
+        sufijo.prepend(QChar(u' '));
+    const Currency total = Currency::fromText(grid.TextMatrix(fila, columnaLinea::Cantidad));
+    const Currency pedida = Currency::fromDouble(cantidad);
+    const Currency resto = total - pedida;
+    renglones << QString(QStringLiteral("Cantidad de la linea: ") + total.toString() + sufijo);
+    renglones << QString(QStringLiteral("A ubicar: ") + pedida.toString() + sufijo);
+    if (resto > Currency())
+        renglones << QString(QStringLiteral("Quedan sin posicion: ") + resto.toString() + sufijo);
+    return renglones.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // The typed quantity is checked against the row's Cantidad cell by ValidaTransferencia, and the
 // verdict's step picks the outcome. Nada returns a default result, Rechazo carries the verdict's
@@ -73,7 +174,8 @@
 
 // Both paths fill a PosicionEntradas through pregunta and copy its answer back through respuesta.
 // The accepted quantity goes to Transferir and the positions and quantities to their cells. The
-// return value is the accepted quantity as text.
+// return value is the accepted quantity as text. Only the dialog shown to the operator marks its
+// row in the grid and carries the line's detail; the automatic proposal shows nothing.
 QString frmDRAVELO_ASIGNAR_UBICACION::PidePosiciones(int fila, double cantidad, QStringList* utiles)
 {
     FlexGrid& grid = *VrDbGrid1->MsFlexGrid;
@@ -86,6 +188,7 @@
         dialogo.eIdArticulo = grid.TextMatrix(fila, columnaLinea::IdArticulo);
         dialogo.eDescripcion = grid.TextMatrix(fila, columnaLinea::Descripcion);
         dialogo.eUnidadArticulo = grid.TextMatrix(fila, columnaLinea::IdUnidad);
+        // The dialog has no member for the lot: DetalleParaDialogo gives it to the operator.
         // Quantities may go down only on a new voucher that is not an existing one, and they may
         // never go up.
         dialogo.ePermiteModificarCantidadesParaAbajo = NuevoComprobante && !ComprobanteExistente;
@@ -125,7 +228,16 @@
     frmPosicionEntradas dialogo(this);
     pregunta(dialogo);
     dialogo.Form_Load();
-    prompts().showModal(dialogo);
+    // The detail goes in after the load, which writes the header's own text.
+    const QString comprobante = RenglonComprobante(
+        NumeracionDelEstado(NuevoComprobante, NumeroFijado, ComprobanteExistente),
+        {texto(QStringLiteral("Sucursal")), texto(QStringLiteral("numero")), texto(QStringLiteral("letra"))});
+    dialogo.lblEncabezado->setToolTip(DetalleParaDialogo(grid, fila, cantidad, comprobante));
+    {
+        // The row has its own colours again before the answer is written into it.
+        const ResaltaFila resaltada(grid, fila);
+        prompts().showModal(dialogo);
+    }
     return respuesta(dialogo);
 }
 
@@ -146,13 +258,11 @@
 LineaGrabada frmDRAVELO_ASIGNAR_UBICACION::GrabaLinea(int fila, const QString& cantidadesCargadas,
                                                      const QString& posicionesCargadas)
 {
-    NumeracionLinea numeracion;
-    if (NuevoComprobante)
-        numeracion = NumeroFijado ? NumeracionLinea::Fijada : NumeracionLinea::Nueva;
-    else if (ComprobanteExistente)
-        numeracion = NumeracionLinea::Reabierta;
-    else
+    const std::optional<NumeracionLinea> delEstado =
+        NumeracionDelEstado(NuevoComprobante, NumeroFijado, ComprobanteExistente);
+    if (!delEstado)
         return {};
+    const NumeracionLinea numeracion = *delEstado;
 
     CabeceraTransferencia cabecera;
     LineaTransferencia linea;
